Renaming on the server pane can lose files and leave wrong names behind. Changing the case of "a.txt" and "A.txt" together sends both to the same new name, and a rename by hand never checks whether the name is already in use. After a case change the folder's stored listing also keeps the old names, so they return when the list is filled again. File and folder renames should refuse names that the pane already knows in that folder and say so. Case changes should last, and a file renamed by hand should end up selected.

Three commands rename things on the server: the in-place edit of a folder, the in-place edit of a file, and the upper/lower case command for the selected files. All three go straight to `renameOnServer` once the new name is non-empty, changed and, for the two edits, plain. None of them looks at which names the folder already holds, although the tree node carries exactly that information in its child captions and in `Files`.

This matters because a rename onto an existing file is not reliably an error. Many servers on Unix systems simply replace the target. Whether ours reports a failure depends on the server, so the client cannot count on the failure box to protect the user. The case command is the worst place, because it can produce the collision itself from two names that differ only in case.

Take a folder "/www" that holds "a.txt" and "A.txt", both selected, and the upper case command. The present loop asks the server to rename the lower row to "/www/A.TXT" and then asks it to rename the other row to "/www/A.TXT" as well. If the server accepts both, one file's contents are gone and the list shows two rows with the caption "A.TXT". With the new code the first rename goes through, the second finds "A.TXT" taken and is not sent, and one box names the file that kept its name.

The second problem is the stored listing. After a successful case change the loop only calls `item->setText(0, changed)`. The list itself is filled from the raw lines in `node->Files`, and those still carry the old name. Suppose "/www" stores the line "-rw-r--r-- 1 web web 512 Mar 04 10:15 a.txt". After the upper case command the row reads "A.TXT", but the next fill from that line gives "a.txt" again, and any command on that row then addresses a file that no longer exists. A folder's listing is read the first time the folder is selected, so simply leaving the folder and coming back is probably enough to trigger this.

One way out would be to read the folder again after the case command, as the single file rename already does with `RefreshServerNode`. I prefer not to. It costs another listing, and it also reselects the node in the tree. The only thing that changed in each line is the name, and we know both names, so I can rewrite the stored line in place. In the example it becomes "-rw-r--r-- 1 web web 512 Mar 04 10:15 A.TXT", and date, size and rights stay as the server listed them.

Rewriting a raw line needs some care. I look for the last occurrence of the old name, because the name stands at the end of the line and an owner or group earlier in the line may contain the same text. I do not use the parser's `NameColumn`, because the record's description says that fields are written only by the branch that reads them, so it may not be set for every listing form. The new line is parsed again and only stored when it reads back as a file with the new name. Otherwise the old line stays, which is no worse than today.

The collision check and the line rewrite need the same lookup, so I put them into one small local class, `FolderNames`. It reads a node's child captions into a set and its file lines into a hash from name to line index. The case command builds it once and keeps it up to date while it works. Searching `Files` anew for every selected file would parse the whole listing again each time, which grows badly in a folder with thousands of files.

Comparison is exact and case-sensitive. Changing "index.html" to "INDEX.HTML" must stay possible, and an insensitive comparison would find the file's own old name and refuse it. A server that ignores case has its own answer for two different files with equal names, and the existing failure box still covers a refusal from there.

The folder edit has a trap. When `serverFolderEdited` runs, the node's caption is already the new text, so a plain search of the parent's children would find the node itself and refuse every rename. `FolderNames` therefore takes a child to leave out. The existing `ChildExists` has no such exception, and it does not know about files either. The root node has no parent in the tree, so there are no known siblings to compare with, and its rename goes to the server as it does now.

The check knows only what the pane has read. If another client deleted a file in the meantime, its name still counts as taken until the folder is read again. I accept this: the refusal is harmless and explained. A fresh listing before every rename would slow each one down, and it would still leave a gap between the check and the rename.

For the message I collect the refused files of a case change and show one box at the end, with at most ten names followed by a count of the rest. The present failure box appears once per file, and its text and behaviour stay as they are, since it reports the server's refusal of one file. The two in-place edits use the same new message with a single name. In both edits the old caption is restored before the box opens, as the failure path already does.

A file renamed by hand is reread through `RefreshServerNode`, and the refilled rows are new items, so the file the user has just worked on is no longer selected. The refill probably happens later, after the tree's delayed selection report, so a selection made right after the refresh would be lost again. I store the new name on the tree node under a role of its own. `fillRemoteList` takes it after sorting, clears it, selects the row and scrolls to it. This happens before `UpdateSelectionActions`, so the commands follow the new selection. It still has to be checked that no other code uses this role number on the tree's nodes.

`RefreshServerNode` and `fillRemoteList` both parse a line and keep it only when it is a usable file. The new code needs the same test twice more, so I move it into `readFileLine` and let both use it. The helper starts from a fresh record each time, because a reused one would keep field values from the previous line. Which lines count as files does not change.

Tests should pin down these points with an engine that records its renames. Upper case on "a.txt" and "A.txt" sends exactly one rename and leaves two different captions. After a case change `Files` parses to the new names, with date and size unchanged. A file edit to the name of a listed file or subfolder, and a folder edit to a sibling's name, send nothing and restore the caption. A folder edit to a free name still reaches the server, which guards the left-out child. After a successful file edit and the refill, the new name is the selected row, provided the listing contains it.

@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -43,6 +44,10 @@
 // handlers ignore any change to a row that does not carry this value.
 constexpr int kEditRole = Qt::UserRole + 7; // the caption when an in-place edit started
 
+// Set on a tree node when one of its files was renamed in place. The next fill of the file list
+// from that node selects the file and clears the value.
+constexpr int kRenamedFileRole = Qt::UserRole + 8; // the file's new name
+
 // A line of a listing that may be shown: a real entry with a safe name, no
 // symbolic link.
 bool usableLine(const TftpDirRec& rec)
@@ -55,6 +60,87 @@
 {
     // Forwards to IsSafeListingName, which both rename handlers use to check the new name.
     return IsSafeListingName(name);
+}
+
+// Reads a listing line into rec. True when the line names a file that may be shown, and false for
+// folders and unusable lines.
+bool readFileLine(const QString& line, TftpDirRec& rec)
+{
+    // The parser leaves fields alone that a line does not set, so each line gets a fresh record.
+    rec = TftpDirRec();
+    rec.Line = line;
+    return !ParseFtpDirLine(rec) && usableLine(rec);
+}
+
+// Returns the listing line of the file `from` with the name `to` in its place. Everything else in
+// the line stays as the server sent it. Returns an empty string when the line does not name `from`
+// or when the new line would not read back as the file `to`.
+QString renamedFileLine(const QString& line, const QString& from, const QString& to)
+{
+    TftpDirRec rec;
+    if (!readFileLine(line, rec) || rec.Name != from)
+        return {};
+    // The name stands at the end of the line. An owner or group before it may hold the same text.
+    const int at = int(line.lastIndexOf(from));
+    if (at < 0)
+        return {};
+    const QString renamed = line.left(at) + to + line.mid(at + from.size());
+    return readFileLine(renamed, rec) && rec.Name == to ? renamed : QString();
+}
+
+// The names in one server folder as far as the tree knows them: the captions of its subfolder
+// nodes and the files of its stored lines. Names are compared exactly, with regard to case.
+class FolderNames {
+public:
+    // `except` is a child whose caption does not count. A folder that is being renamed already
+    // shows its new name and would otherwise collide with itself.
+    explicit FolderNames(TMyTreeNode* node, const QTreeWidgetItem* except = nullptr)
+        : node_(node)
+    {
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i) != except)
+                folders_.insert(node->child(i)->text(0));
+        TftpDirRec rec;
+        for (int i = 0; i < int(node->Files.size()); ++i)
+            if (readFileLine(node->Files.at(i), rec))
+                files_.insert(rec.Name, i);
+    }
+
+    bool Taken(const QString& name) const { return folders_.contains(name) || files_.contains(name); }
+
+    // Follows a rename that the server has carried out, here and in the node's stored line. A line
+    // that cannot be rewritten stays as it is.
+    void RenameFile(const QString& from, const QString& to)
+    {
+        const int index = files_.value(from, -1);
+        files_.remove(from);
+        files_.insert(to, index);
+        if (index < 0 || index >= int(node_->Files.size()))
+            return;
+        const QString line = renamedFileLine(node_->Files.at(index), from, to);
+        if (!line.isEmpty())
+            node_->Files[index] = line;
+    }
+
+private:
+    TMyTreeNode* node_;
+    QSet<QString> folders_;
+    QHash<QString, int> files_; // the name and the index of its line in the node's Files
+};
+
+// Tells that these files or folders kept their names because the new ones are in use. At most ten
+// names are listed, and the others are counted.
+void showNamesTaken(const QStringList& names)
+{
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShown))
+        shown << BoxName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - kShown);
+    text += QStringLiteral(": nicht umbenannt, der neue Name ist im Ordner schon vorhanden");
+    ShowInfoCountdown(text, QString(), 0);
 }
 
 QIcon fileIcon(const QString& name)
@@ -341,8 +427,7 @@
         node->Loaded = true;
         for (const QString& line : lines) {
             TftpDirRec rec;
-            rec.Line = line;
-            if (!ParseFtpDirLine(rec) && usableLine(rec))
+            if (readFileLine(line, rec))
                 node->Files << line;
         }
     }
@@ -459,9 +544,8 @@
     items.reserve(node->Files.size());
     for (const QString& line : std::as_const(node->Files)) {
         TftpDirRec rec;
-        rec.Line = line;
         // Folder lines and unusable lines are skipped, so only files become rows.
-        if (ParseFtpDirLine(rec) || !usableLine(rec))
+        if (!readFileLine(line, rec))
             continue;
         auto* item = new QTreeWidgetItem;
         item->setText(0, rec.Name);
@@ -482,6 +566,18 @@
     acLabelServer->setText(QStringLiteral("Server: ") + ReadSettingStr(w_.project().ProjectSettings(), QStringLiteral("url"), QString())
                            + QStringLiteral("  Ordner: ") + node->Path);
     SortClientList(*lvRemoteFiles, RemoteSortColumn, w_.SortDescending);
+    // A file that was just renamed in place is selected under its new name, once.
+    const QString renamed = node->data(0, kRenamedFileRole).toString();
+    if (!renamed.isEmpty()) {
+        const QSignalBlocker blockTree(tvServer);
+        node->setData(0, kRenamedFileRole, QVariant());
+        const QList<QTreeWidgetItem*> found = lvRemoteFiles->findItems(renamed, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            found.first()->setSelected(true);
+            lvRemoteFiles->setCurrentItem(found.first(), 0, QItemSelectionModel::NoUpdate);
+            lvRemoteFiles->scrollToItem(found.first());
+        }
+    }
     UpdateSelectionActions();
 }
 
@@ -550,6 +646,14 @@
         setCaption(old);
         return;
     }
+    // A name that the parent folder already holds is refused before the server is asked. The root
+    // has no parent node, so the names beside it are not known.
+    TMyTreeNode* parent = TMyTreeView::Node(node->parent());
+    if (parent && FolderNames(parent, node).Taken(text)) {
+        setCaption(old);
+        showNamesTaken({old});
+        return;
+    }
     const QString oldPath = node->Path;
     // Only the last path segment is replaced. For example, "/www/old" renamed to "new" becomes
     // "/www/new".
@@ -610,12 +714,23 @@
         return;
     }
     const QString folder = AddTrailingSlash(node->Path);
+    // Many servers replace an existing file without a word, so a name in use is refused here.
+    if (FolderNames(node).Taken(text)) {
+        setCaption(old);
+        showNamesTaken({old});
+        return;
+    }
     if (!plainName(text) || !engine()->renameOnServer(folder + old, folder + text)) {
         setCaption(old);
         ShowInfoCountdown(BoxName(old) + QStringLiteral(" konnte nicht umbenannt werden"), QString(), 0);
         return;
     }
     setCaption(text);
+    {
+        // The refill makes new rows, so the node remembers which file to select then.
+        const QSignalBlocker block(tvServer);
+        node->setData(0, kRenamedFileRole, text);
+    }
     // After a successful rename, the node is reread and selected, and the list is refilled from
     // the server's listing.
     RefreshServerNode(node);
@@ -632,6 +747,8 @@
                                          QStringLiteral("keine Dateinamen geändert werden")))
         return;
     const QString folder = AddTrailingSlash(node->Path);
+    FolderNames names(node);
+    QStringList taken; // the files that keep their names because the new ones are in use
     // Signals stay blocked, so setting the new captions never reaches remoteFileEdited.
     const QSignalBlocker block(lvRemoteFiles);
     for (int i = lvRemoteFiles->topLevelItemCount() - 1; i >= 0; --i) {
@@ -645,11 +762,22 @@
         const QString changed = upper ? old.toUpper() : old.toLower();
         if (old == changed)
             continue;
-        if (engine()->renameOnServer(folder + old, folder + changed))
-            item->setText(0, changed);
-        else
+        // Two selected files can differ only in case, for example "a.txt" and "A.txt". The one
+        // renamed first gets the name, and the other one keeps its own.
+        if (names.Taken(changed)) {
+            taken.prepend(old);
+            continue;
+        }
+        if (!engine()->renameOnServer(folder + old, folder + changed)) {
             ShowInfoCountdown(BoxName(old) + QStringLiteral("  konnte nicht umbenannt werden"), QString(), 0);
-    }
+            continue;
+        }
+        item->setText(0, changed);
+        // The node's stored line follows, so the next fill of the list shows the new name too.
+        names.RenameFile(old, changed);
+    }
+    if (!taken.isEmpty())
+        showNamesTaken(taken);
 }
 
 // ---------------------------------------------------------------- navigation
